The byte layouts of line points, mark text and image-mark data are spelled out in the middle of two long functions, LoadFromStandardBuffer and SaveToStandardBuffer. The reading and writing halves of one layout are far apart, and they share bare numbers such as 8, 16 and 7500 as well as repeated block names. It is easy to change one half and miss the other. I want each of these layouts described in one place, with reading next to writing where both exist, and the two functions left with walking and ordering blocks. Loaded marks and saved bytes must stay exactly as they are.

The reader and the writer both know the inside of the same blocks, but each knows it separately. In LoadFromStandardBuffer, the branch for "OiAnoDat" on a line mark takes the count from offset 4 and the coordinates from offset 8 onward. In SaveToStandardBuffer, a lambda called points writes the count twice and then the X and Y values. Nothing but the reader's care connects the two.

The text block has the same problem in a worse form. The branch for "OiAnText" reads a scale at offset 8, a length at offset 12 and characters from offset 16. The text lambda writes 0, 1000, 7500 and the length, then the characters and a terminator. The number 7500 is also the scale to which the reader brings font heights when it finishes a mark, so one fact is written as a literal in two functions.

The cause is that both functions do two jobs. One job is structural: finding entries, checking that a block fits in the buffer, keeping the blocks in order and deciding which ones are regenerated. The other is the content of one block. The second job doesn't depend on Objects, on the position in the buffer or on the output vector, so it can stand alone.

I therefore put the contents into small functions in the anonymous namespace, in pairs: DecodePoints with EncodePoints, and DecodeText with EncodeText. Each Decode function uses a constant for the size of the numbers in front, kPointsHead or kTextHead. Whoever changes one half then has the other half on the same screen.

The code also suggests a larger step, a writer class per mark that would own the flags wrotePoints, wroteText and wroteImage. I decide against it. Those flags express ordering rules between kept blocks and regenerated ones, and they are only meaningful next to the loop over o.Blocks. Moving them would touch the subtle part of the writer without making any layout clearer.

The decoders need a way to report bad data. Today a points block shorter than 8 bytes, a count larger than the block can hold, or a text block shorter than 16 bytes executes a break that leaves the while loop. The block is then not listed, and the mark collected so far is kept. A bool result preserves this: the caller breaks when the decoder returns false, at the same point in the loop and before the TIEImagingBlock is built.

A points example shows that the bound is the same. A block of 24 bytes has (24 - 8) / 8 = 2 places. With a count of 2, the present code fills two points, and DecodePoints does the same. With a count of 3, the present code breaks before the resize, and DecodePoints returns false before its own resize, so a false count still can't cause a large allocation. A count of 0 in a block of 8 bytes is still valid and gives an empty vector, with hasPoints set.

In the text block, the stored length is still limited to size - 16, and the text still ends at the first zero. If a block of 20 bytes claims 100 characters, at most 4 bytes are looked at, as now. The stored scale is read as a signed value in both versions, so a negative scale keeps its effect on the height.

The height conversion becomes HeightAtFontScale, which takes the stored height and the scale. It has to keep the integer steps in their present order, because both divisions truncate. For a height of 100 at scale 1000, the first step gives 1000 * 100 / 1000 = 100 and the second gives 750, before and after. For -30 at scale 7500, the first step gives -4 and the second gives -30. A scale of 0 still counts as 7500.

That order also has a side effect that I leave alone. A height of 751 at scale 7500 gives 100 in the first step and so ends as 750. A simpler formula would avoid this, but it would also change the heights that existing files load with, and the request is that loaded marks stay the same. The comment on the function says that the order matters, so nobody simplifies it by accident.

The third layout is the data of an image mark made in memory, which takes its resolution from the screen. It has a writing half here but no reading half, because the reader keeps such a block as raw bytes. EncodeImageData holds the eight values, which take 32 bytes, and pads with zeros to 56. The condition for writing it stays in SaveToStandardBuffer, since whether a raw block is already present is a question about the mark.

The block names are part of the same problem. "OiAnoDat", "OiAnText" and "OiDIB" appear as literals in both functions, and a typing error in one of them would compile and simply fail to match. I give these three names constants. "OiAnoDat" serves both line marks and image marks, so its constant is called kBlockData rather than something about points. The group and index names carry plain text with no layout of their own, so their literals stay.

For callers there is nothing to adapt. The tests call the load and save functions and check mark types and font heights, and a fuzz target feeds arbitrary bytes through both. The signatures stay the same, and the new functions are local to this source file. The encoders return a vector by value where the lambdas filled a local one, so there is no additional copy of the payload.

A test for this should compare bytes, not only fields. Saving a line with three points should give a data block of 32 bytes with the count 3 in both places, and saving the text "ab" should give a block of 16 + 2 + 1 = 19 bytes with 7500 at offset 8 and 2 at offset 12. On the reading side, it should pin the 24-byte block with counts 2 and 3, a text block of 15 bytes that ends the walk, and the heights 750 and -30 from above. A load followed by a save of a set that mixes raw and interpreted blocks would confirm that the order is still that of the file.

@@ -23,6 +23,22 @@
 constexpr uint32_t kEntryAttributes = 5;
 constexpr uint32_t kEntryMarkBlock = 6;
 
+// Names of the blocks whose contents are read or built here. The data block holds the points of a
+// line mark and the resolution of an image mark.
+constexpr char kBlockData[] = "OiAnoDat";
+constexpr char kBlockText[] = "OiAnText";
+constexpr char kBlockPicture[] = "OiDIB";
+
+// Bytes of numbers in front of the points, bytes of one point, and bytes of numbers in front of
+// the text.
+constexpr int64_t kPointsHead = 8;
+constexpr int64_t kPointSize = 8;
+constexpr int64_t kTextHead = 16;
+// Size of the data block of an image mark.
+constexpr size_t kImageDataSize = 56;
+// Creation scale to which font heights in memory belong.
+constexpr int32_t kFontScale = 7500;
+
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   // Writes the low byte first on any machine: 0x12345678 becomes 78 56 34 12.
@@ -38,6 +54,88 @@
   if (!(v >= -2147483648.0)) return INT32_MIN;  // also NaN
   if (v > 2147483647.0) return INT32_MAX;
   return static_cast<int32_t>(v);
+}
+
+// The functions below hold the layout of the blocks' contents, reading next to writing. A Decode
+// function returns false when the block is too small for what it claims to hold; its results are
+// then left as they were.
+
+// Points of a line mark: the count twice, then X and Y of each point, all 32-bit.
+bool DecodePoints(const uint8_t* d, int64_t size, std::vector<TPoint>& points) {
+  if (size < kPointsHead) return false;
+  const int64_t count = iebytes::U32(d + 4);
+  // Checked before the resize, so a false count can't cause a huge allocation. A block of 24
+  // bytes has room for 2 points.
+  if (count > (size - kPointsHead) / kPointSize) return false;
+  points.resize(static_cast<size_t>(count));
+  const uint8_t* at = d + kPointsHead;
+  for (TPoint& pt : points) {
+    pt = {iebytes::I32(at), iebytes::I32(at + 4)};
+    at += kPointSize;
+  }
+  return true;
+}
+
+std::vector<uint8_t> EncodePoints(const std::vector<TPoint>& points) {
+  std::vector<uint8_t> d;
+  // DecodePoints uses the second count. Three points make a block of 8 + 24 = 32 bytes.
+  Put32(d, static_cast<uint32_t>(points.size()));
+  Put32(d, static_cast<uint32_t>(points.size()));
+  for (const TPoint& pt : points) {
+    Put32(d, static_cast<uint32_t>(pt.X));
+    Put32(d, static_cast<uint32_t>(pt.Y));
+  }
+  return d;
+}
+
+// Text of a text mark: 0, 1000, the creation scale of the font height and the text length, all
+// 32-bit, then the characters and a terminator.
+bool DecodeText(const uint8_t* d, int64_t size, std::string& text, int32_t& scale) {
+  if (size < kTextHead) return false;
+  scale = iebytes::I32(d + 8);
+  // The stored length is limited to what the block holds after its numbers, and the text also
+  // ends at the first zero.
+  const int64_t len = std::min<int64_t>(iebytes::U32(d + 12), size - kTextHead);
+  const char* t = reinterpret_cast<const char*>(d + kTextHead);
+  text.assign(t, strnlen(t, static_cast<size_t>(len)));
+  return true;
+}
+
+std::vector<uint8_t> EncodeText(const std::string& text) {
+  std::vector<uint8_t> d;
+  Put32(d, 0);
+  Put32(d, 1000);
+  // The reader brings font heights to this scale, so it is the one that belongs to the height in
+  // memory.
+  Put32(d, static_cast<uint32_t>(kFontScale));
+  // The length leaves out the terminator that is added after the text.
+  Put32(d, static_cast<uint32_t>(text.size()));
+  d.insert(d.end(), text.begin(), text.end());
+  d.push_back(0);
+  return d;
+}
+
+// Brings a font height stored for a creation scale to kFontScale. Integer arithmetic truncates
+// exactly where floating point would drift by one for large heights; both divisions truncate, so
+// the order of the steps matters.
+int32_t HeightAtFontScale(int32_t height, int32_t scale) {
+  // A scale of 0 is read as kFontScale, which also avoids dividing by zero.
+  const int64_t from = scale != 0 ? scale : kFontScale;
+  // A height of 100 stored at scale 1000 gives h1 = 100 and ends as 750.
+  const int64_t h1 = 1000 * static_cast<int64_t>(height) / from;
+  return ClampToInt32(static_cast<double>(-((-h1 * kFontScale) / 1000)));
+}
+
+// Data of an image mark made here: its resolution is the screen's. The reader keeps such a block
+// as raw bytes, so there is no Decode function for it.
+std::vector<uint8_t> EncodeImageData() {
+  std::vector<uint8_t> d;
+  for (uint32_t v : {1u, 1000u, uint32_t(IEScreenDPIX), uint32_t(IEScreenDPIY), uint32_t(IEScreenDPIX),
+                     uint32_t(IEScreenDPIY), 0u, 0u})
+    Put32(d, v);
+  // The eight values take 32 bytes; the rest is zero.
+  d.resize(kImageDataSize, 0);
+  return d;
 }
 
 // What a mark being read has collected.
@@ -139,14 +237,8 @@
       if (IsLine(type) && mark.hasPoints) o->Points = std::move(mark.points);
       if (IsText(type) && mark.hasText) {
         o->Text = std::move(mark.text);
-        // The font height was stored for the creation scale; bring it to 7500.
-        // Integer arithmetic truncates exactly where floating point would
-        // drift by one for large heights.
-        const int64_t scale = mark.textScale != 0 ? mark.textScale : 7500;
-        // A height of 100 stored at scale 1000 gives h1 = 100 and ends as 750. A scale of 0 is
-        // read as 7500, which also avoids dividing by zero.
-        const int64_t h1 = 1000 * static_cast<int64_t>(o->FontHeight()) / scale;
-        o->SetFontHeight(ClampToInt32(static_cast<double>(-((-h1 * 7500) / 1000))));
+        // The font height was stored for the creation scale of the text block.
+        o->SetFontHeight(HeightAtFontScale(o->FontHeight(), mark.textScale));
       }
       o->Blocks = std::move(mark.blocks);
       Objects.push_back(std::move(o));
@@ -187,26 +279,14 @@
       if (entry == kEntryDefaultBlock) continue;
       const uint32_t type = mark.Type();
       bool interpreted = false;
-      if (name == "OiAnoDat" && IsLine(type) && !mark.hasPoints) {
-        if (size < 8) break;
-        const int64_t count = iebytes::U32(d + 4);
-        // Checked before the resize, so a false count can't cause a huge allocation. A block of 24
-        // bytes has room for 2 points.
-        if (count > (size - 8) / 8) break;
-        mark.points.resize(static_cast<size_t>(count));
-        for (int64_t i = 0; i < count; ++i)
-          mark.points[i] = {static_cast<int32_t>(iebytes::U32(d + 8 + 8 * i)), static_cast<int32_t>(iebytes::U32(d + 12 + 8 * i))};
+      // A block that contradicts its own size ends the walk and is not listed with the mark.
+      if (name == kBlockData && IsLine(type) && !mark.hasPoints) {
+        if (!DecodePoints(d, size, mark.points)) break;
         mark.hasPoints = interpreted = true;
-      } else if (name == "OiAnText" && IsText(type) && !mark.hasText) {
-        if (size < 16) break;
-        mark.textScale = static_cast<int32_t>(iebytes::U32(d + 8));
-        // The stored length is limited to what the block holds after its 16 bytes of numbers, and
-        // the text also ends at the first zero.
-        const int64_t len = std::min<int64_t>(iebytes::U32(d + 12), size - 16);
-        const char* t = reinterpret_cast<const char*>(d + 16);
-        mark.text.assign(t, strnlen(t, static_cast<size_t>(len)));
+      } else if (name == kBlockText && IsText(type) && !mark.hasText) {
+        if (!DecodeText(d, size, mark.text, mark.textScale)) break;
         mark.hasText = interpreted = true;
-      } else if (name == "OiDIB" && type == ieaImageEmbedded && !mark.hasImage && IEAnnotDIBDecoder) {
+      } else if (name == kBlockPicture && type == ieaImageEmbedded && !mark.hasImage && IEAnnotDIBDecoder) {
         auto image = std::make_unique<TIEBitmap>();
         // If the decoder refuses the picture, the block stays uninterpreted and keeps its raw
         // bytes.
@@ -222,7 +302,7 @@
       block.Interpreted = interpreted;
       // A decoded picture keeps its bytes too: they are written back when no
       // DIB can be made of the picture.
-      if (!interpreted || name == "OiDIB") block.Data.assign(d, d + size);
+      if (!interpreted || name == kBlockPicture) block.Data.assign(d, d + size);
       mark.blocks.push_back(std::move(block));
     }
     // Other entries: only their 8 bytes are skipped.
@@ -254,30 +334,13 @@
 
     bool wrotePoints = false, wroteText = false, wroteImage = false;
     auto points = [&]() {
-      std::vector<uint8_t> d;
-      // The count is written twice, and the reader uses the second one. Three points make a block
-      // of 8 + 24 = 32 bytes.
-      Put32(d, static_cast<uint32_t>(o.Points.size()));
-      Put32(d, static_cast<uint32_t>(o.Points.size()));
-      for (const TPoint& pt : o.Points) {
-        Put32(d, static_cast<uint32_t>(pt.X));
-        Put32(d, static_cast<uint32_t>(pt.Y));
-      }
-      WriteNamedBlock(out, kEntryMarkBlock, "OiAnoDat", d.data(), d.size());
+      const std::vector<uint8_t> d = EncodePoints(o.Points);
+      WriteNamedBlock(out, kEntryMarkBlock, kBlockData, d.data(), d.size());
       wrotePoints = true;
     };
     auto text = [&]() {
-      std::vector<uint8_t> d;
-      Put32(d, 0);
-      Put32(d, 1000);
-      // 7500 is the scale to which the reader brings font heights, so it is the one that belongs
-      // to the height in memory.
-      Put32(d, 7500);
-      // The length leaves out the terminator that is added after the text.
-      Put32(d, static_cast<uint32_t>(o.Text->size()));
-      d.insert(d.end(), o.Text->begin(), o.Text->end());
-      d.push_back(0);
-      WriteNamedBlock(out, kEntryMarkBlock, "OiAnText", d.data(), d.size());
+      const std::vector<uint8_t> d = EncodeText(*o.Text);
+      WriteNamedBlock(out, kEntryMarkBlock, kBlockText, d.data(), d.size());
       wroteText = true;
     };
     // The picture, as a packed DIB at 200 x 200 DPI; false when it cannot be made.
@@ -286,22 +349,17 @@
       // On failure nothing has been written and wroteImage is still false, so the caller can write
       // the old bytes instead.
       if (!o.Image || !IEAnnotDIBEncoder || !IEAnnotDIBEncoder(*o.Image, 200, 200, dib)) return false;
-      WriteNamedBlock(out, kEntryMarkBlock, "OiDIB", dib.data(), dib.size());
+      WriteNamedBlock(out, kEntryMarkBlock, kBlockPicture, dib.data(), dib.size());
       wroteImage = true;
       return true;
     };
 
     if (type == ieaImageEmbedded &&
         std::none_of(o.Blocks.begin(), o.Blocks.end(),
-                     [](const TIEImagingBlock& b) { return !b.Interpreted && b.Name == "OiAnoDat"; })) {
-      // An image mark made here: its resolution is the screen's.
-      std::vector<uint8_t> d;
-      for (uint32_t v : {1u, 1000u, uint32_t(IEScreenDPIX), uint32_t(IEScreenDPIY), uint32_t(IEScreenDPIX),
-                         uint32_t(IEScreenDPIY), 0u, 0u})
-        Put32(d, v);
-      // The eight values take 32 bytes; the rest of the 56 is zero.
-      d.resize(56, 0);
-      WriteNamedBlock(out, kEntryMarkBlock, "OiAnoDat", d.data(), d.size());
+                     [](const TIEImagingBlock& b) { return !b.Interpreted && b.Name == kBlockData; })) {
+      // An image mark without a data block of its own, such as one made here.
+      const std::vector<uint8_t> d = EncodeImageData();
+      WriteNamedBlock(out, kEntryMarkBlock, kBlockData, d.data(), d.size());
     }
     // Keeps the order in which the blocks were read. Raw ones go out as they are, and interpreted
     // ones are rebuilt from the mark's current fields. A placeholder that no longer fits the
@@ -309,13 +367,13 @@
     for (const TIEImagingBlock& b : o.Blocks) {
       if (!b.Interpreted) {
         // A raw picture gives way to the mark's own picture when one is set.
-        if (type == ieaImageEmbedded && b.Name == "OiDIB" && !wroteImage && image()) continue;
+        if (type == ieaImageEmbedded && b.Name == kBlockPicture && !wroteImage && image()) continue;
         WriteNamedBlock(out, kEntryMarkBlock, b.Name, b.Data.data(), b.Data.size());
-      } else if (b.Name == "OiAnoDat" && IsLine(type) && !wrotePoints) {
+      } else if (b.Name == kBlockData && IsLine(type) && !wrotePoints) {
         points();
-      } else if (b.Name == "OiAnText" && IsText(type) && o.Text && !wroteText) {
+      } else if (b.Name == kBlockText && IsText(type) && o.Text && !wroteText) {
         text();
-      } else if (b.Name == "OiDIB" && type == ieaImageEmbedded && !wroteImage) {
+      } else if (b.Name == kBlockPicture && type == ieaImageEmbedded && !wroteImage) {
         if (!image()) WriteNamedBlock(out, kEntryMarkBlock, b.Name, b.Data.data(), b.Data.size());
         // Set in the fallback case too, so that a second picture block is not written.
         wroteImage = true;
@@ -326,7 +384,7 @@
     if (IsLine(type) && !wrotePoints) points();
     if (IsText(type) && o.Text && !wroteText) text();
     if (type == ieaImageEmbedded && !wroteImage &&
-        std::none_of(o.Blocks.begin(), o.Blocks.end(), [](const TIEImagingBlock& b) { return b.Name == "OiDIB"; }))
+        std::none_of(o.Blocks.begin(), o.Blocks.end(), [](const TIEImagingBlock& b) { return b.Name == kBlockPicture; }))
       image();
 
     // A mark read with a group or an index keeps it (written above with its
